The exactly-once import tests judge the import ledger only by its effects: outcome texts and the rows of the target table. They should also look at the ledger itself. A refused import should be seen to leave no entry and its retry to leave one. Imports run at once should leave one entry per stored import. The time and account in the "imported before" notice should match what the ledger holds. An ordinary import after a forced one should still be answered with a notice. Otherwise a wrong ledger can hide behind right-looking outcomes.

The import ledger is what makes an import exactly-once, yet these tests only see it from outside. After the concurrent imports they count outcomes as stored, notices and refusals, and then compare the table's rows. After the refused import they check the error text, empty the table and see that the retry answers with an empty outcome. None of these lines asks the ledger what it recorded.

That leaves room for a ledger that is wrong while the outcomes look right. Suppose an import answered with a notice also wrote a row of its own. The notice and the row count of the target table would be unchanged, because the extra row is in another table. A later notice could then name the wrong account or time, and the present checks would not point at the cause.

The fixture therefore needs two ways to read the ledger. One counts the rows that belong to this test's nodes, and the other finds the entry for one node and the bytes its data file holds now. The count uses the fixture's own `prefix_`, so tests sharing the PostgreSQL database do not disturb each other's numbers.

For the entry I use `ImportLedger::Find` together with `Sha256OfFile`, not a SELECT written in the test. The ledger's header names the node, the hash, the time and the account as its contents, but it does not spell out every column name. A hand-written query would have to guess them and would break if the layout changed. `Find` is also probably what the import itself asks, so the test sees the ledger as the import does. The count needs only the `node` column and the public `ImportLedger::kTable`.

The awkward case is a ledger table that does not exist yet. The header says that on SQLite the table is made inside the import's transaction, so a refused first import on a new database takes the table back with its rollback. A plain query would then throw `DbError`. Catching that and calling it "no entry" would also hide a real database failure exactly where the test expects nothing to be found.

So `LedgerEntry` follows the documented order: `BeforeTransaction`, then `BeginTrans`, `BeginImport`, `Find` and `RollbackTrans`. On either engine the table exists by the time `Find` runs, a missing entry is an honest empty optional, and any database error still fails the test. The rollback means the lookup records no import, although on PostgreSQL `BeforeTransaction` may leave an empty ledger table behind, which is harmless. `LedgerRows` does not take these steps, so it is only for use once an import has been stored, and its comment says so.

Take the concurrent case where four nodes insert the same keys into a table with a unique key. One outcome is empty and three are refusals. Today the test stops at those counts and the table's contents. With the ledger in view, `LedgerRows()` must be 1, and `LedgerEntry(i)` must have a value for the node whose outcome is empty and for no other. If a refused import left its row behind, the count would be higher than `c.stored` and the message would name the node. When all four imports send one node's file, three answers are notices and the count must still be 1. The comparison per node is skipped there, because a notice and a stored import share the same entry.

In the test that imports one file repeatedly, the notices must end with " UTC by ann)" and the closing words, but the time between the parentheses is not compared with anything. I take the entry from the ledger, check that its account is "ann", and look for "(" followed by `importedAt` and " UTC by ann)" in both notices. The count must be 1 at that point, which shows that a repeat leaves no row. I do not compare the whole line with `AlreadyImportedNotice`, because whether that function includes the final line feed still has to be checked, and the present checks already fix the wording.

The changed file gives a good pair of lookups. After `WriteSite(u"insert", 1, 8)` the data file holds amount 8, so its hash differs from the one stored, and `LedgerEntry(0)` must be empty even though the same node already has a row. After the import it must have a value, and `LedgerRows()` must be 2. This pins that the ledger goes by the bytes and not by the node alone, which the empty outcome shows only indirectly.

After `ImportAgain` the table holds `3u * kRows` rows, and the test ends there today. It does not say whether an ordinary import that follows is still recognised. I add one by "bob", expect `IsNoticeOutcome` to hold, and expect the row count to stay at `3u * kRows`. I leave out a ledger count after the forced import. The header speaks of one row per import, so a third row is likely, but the behaviour that matters here is that the file stays known.

For the refused import, the lookup goes between the error check and the DELETE that clears the way for the retry. At that moment `LedgerEntry(0)` must be empty. Under the present lines a leftover row would show up only as a notice in `retried`, one step later and with a less direct message. After the retry the entry must exist with account "ann", and the count must be 1, so the refused attempt has left nothing beside it.

The program's behaviour stays as it is, and the existing checks remain in place. The additions need `<cstdio>` for the file handle that `Sha256OfFile` takes and `<optional>` for the result. Both helpers run on the fixture's `db_` in the test's own thread. In the concurrent test they run after the outcomes have been counted, so they do not compete with an import for a lock.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,6 +113,42 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+  }
+
+  // The ledger's latest entry for node `n` and the bytes its data file holds now, if any.
+  // Asked in the steps of an import, in a transaction that is rolled back: a ledger table not
+  // made yet (SQLite takes it back with a refused first import) reads as no entry, while a
+  // failure of the database still fails the test.
+  std::optional<ImportLedger::Entry> LedgerEntry(int n) {
+    const std::string name = "node" + std::to_string(n) + ".dat";
+    std::FILE* file = std::fopen(site_.Path(name).c_str(), "rb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return std::nullopt;
+    }
+    const std::optional<std::string> sha256 = Sha256OfFile(file);
+    std::fclose(file);
+    if (!sha256) {
+      ADD_FAILURE() << "cannot read " << name;
+      return std::nullopt;
+    }
+    ImportLedger ledger(db_);
+    ledger.BeforeTransaction();
+    db_.BeginTrans();
+    ledger.BeginImport(Node(n));
+    std::optional<ImportLedger::Entry> entry = ledger.Find(Node(n), *sha256);
+    db_.RollbackTrans();
+    return entry;
+  }
+
+  // How many rows the ledger holds for this test's nodes; only once an import was stored, so
+  // that the ledger table exists.
+  int64_t LedgerRows() {
+    Recordset records;
+    records.Open(std::u16string(u"SELECT count(*) FROM ") + ImportLedger::kTable +
+                     u" WHERE node LIKE '" + prefix_ + u"%'",
+                 db_);
+    return LenientInt64(records.Fields().Item(0).Value()).value_or(-1);
   }
 
   SiteFolder site_;
@@ -171,6 +209,13 @@
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(refusals, c.refusals);
+    // The ledger has one row per stored import: none for a notice, none for a refusal.
+    EXPECT_EQ(LedgerRows(), c.stored);
+    if (!c.oneNode) {
+      for (int i = 0; i < kImports; ++i) {
+        EXPECT_EQ(LedgerEntry(i).has_value(), outcomes[i].empty()) << "node " << i;
+      }
+    }
     EXPECT_EQ(Rows(), OneImport());
   }
 }
@@ -192,6 +237,15 @@
     EXPECT_TRUE(again->ends_with(u" UTC by ann); nothing was stored again\n")) << ToUtf8(*again);
   }
   EXPECT_EQ(Rows(), OneImport());
+  // The ledger holds that one import, and the notices give its time and account.
+  EXPECT_EQ(LedgerRows(), 1);
+  const std::optional<ImportLedger::Entry> entry = LedgerEntry(0);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(ToUtf8(entry->account), "ann");
+  for (const std::u16string* again : {&sameCookie, &noCookie}) {
+    EXPECT_NE(again->find(u"(" + entry->importedAt + u" UTC by ann)"), std::u16string::npos)
+        << ToUtf8(*again);
+  }
   // The log counts a file met again as a success.
   const std::string log = testing::ReadFile(site_.Path("transfer.log"));
   EXPECT_NE(log.find(",bob,success,parse data and transfered to database,notice:"),
@@ -200,11 +254,19 @@
 
   // Changed bytes are another file; the administrator may force the same bytes again.
   WriteSite(u"insert", 1, 8);
+  EXPECT_FALSE(LedgerEntry(0).has_value());
   std::u16string changed;
   gate.ParseDataToStore(-1, Node(0), u"ann", changed);
   EXPECT_EQ(changed, u"");
   EXPECT_EQ(Rows().size(), 2u * kRows);
+  EXPECT_TRUE(LedgerEntry(0).has_value());
+  EXPECT_EQ(LedgerRows(), 2);
   EXPECT_EQ(gate.ImportAgain(Node(0), u"ann"), u"");
+  EXPECT_EQ(Rows().size(), 3u * kRows);
+  // The forced import leaves the file known: the next ordinary one stores nothing.
+  std::u16string afterForced;
+  gate.ParseDataToStore(-1, Node(0), u"bob", afterForced);
+  EXPECT_TRUE(IsNoticeOutcome(afterForced)) << ToUtf8(afterForced);
   EXPECT_EQ(Rows().size(), 3u * kRows);
 }
 
@@ -216,9 +278,15 @@
   std::u16string refused, retried;
   gate.ParseDataToStore(-1, Node(0), u"ann", refused);
   EXPECT_TRUE(refused.starts_with(u"error:restore data failed\nerror:")) << ToUtf8(refused);
+  EXPECT_FALSE(LedgerEntry(0).has_value());
   db_.Execute(u"DELETE FROM " + table_);
   gate.ParseDataToStore(-1, Node(0), u"ann", retried);
   EXPECT_EQ(retried, u"");
+  // The retry's row is the only one.
+  const std::optional<ImportLedger::Entry> entry = LedgerEntry(0);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(ToUtf8(entry->account), "ann");
+  EXPECT_EQ(LedgerRows(), 1);
   EXPECT_EQ(Rows(), OneImport());
 }
 
